The sync alert pass does work that it then throws away. With the conflict and failure categories both switched off, it still obtains the sync state, and it makes the localized texts on every run, even when no alert is due. If making those texts fails, the exception leaves the pass before either alert is considered.

With both categories off, the sync state should not be read. Texts should be made only for an alert that is due, and a failure to make them should count as that alert's failed attempt. Which alerts appear, their contents and their stored markers must stay the same.

`run` currently does its work in an unhelpful order. After the master switch it calls `readState()`, then `context_.texts()`, and only then looks at `notification_keys::syncConflicts` and, further down, at `notification_keys::syncErrors`. The two category switches are therefore tested when the state and the texts already exist. No check between the master switch and those conditions can stop the pass early.

The cost is small for one call, but this pass runs apart from the notification cycle and probably runs often. The notification service passes in a callback that calls `NotificationSyncPass::stateOf(*syncController)`, and that function probably queries the sync tables on the UI thread. A user who has switched both sync categories off gets no benefit from those reads. The texts are a similar case: `texts()` returns a new `std::unique_ptr<AppLocalizations>` per call, and in most runs no alert is due, so the object is made and destroyed unused.

There is also an awkward failure case. The `texts()` call stands outside both `try` blocks, whereas `show`, `mark` and the title and body calls stand inside them. An exception from making the texts therefore leaves `run` without a `notificationFailed` event, and neither alert is evaluated. A failing `show` is instead recorded, and the pass goes on to the other category. I want both failures treated alike, because to the user both mean that an alert could not be raised.

The first part of the solution is to read both category switches right after the master switch, keep them in `conflictAlertsOn` and `failureAlertsOn`, and return when both are false. One switch being on is enough to need the state, because the callback delivers the conflict fields and the failure fields together in one `SyncAlertState`. I considered splitting the callback so that each category reads only its own part, but `run` takes a single `std::function<SyncAlertState()>`, and changing that would affect callers for little gain.

The second part is a single helper, `raiseAlert`, that makes the texts, shows the notification, stores the marker and records the outcome. Today the two branches repeat that sequence with the same `catch`, and moving `texts()` into each `try` would lengthen both copies. The helper takes the marker key, the marker value and a callable that builds the `LocalNotification` from the texts. The callable matters because titles and bodies must be produced inside the `try`, as they are now. Passing a finished notification would mean building it before the helper is entered, and a failure there would escape again.

Take both categories stored as "false", with two open conflicts and four consecutive failures. At present `readState()` runs, the texts are made, both conditions fail on their switch and nothing is shown. With the new order `run` returns before `readState()`, and the user again sees nothing. Now take both categories on, "c7" stored under `conflictLast`, "c7" still the newest open conflict, and no failures. At present the texts are made although the id comparison then finds nothing new. Afterwards the state is still read, because it is needed for the comparison, but `raiseAlert` is not reached and no texts are made.

For the failure case, suppose the newest id is "c9", "c7" is stored, three automatic failures have a last error, no failure alert is stored, and `texts()` throws a `std::exception` once. At present that exception leaves `run` and neither alert is tried. With the helper, the conflict attempt records `notificationFailed` and leaves "c7" in place, so the next call tries "c9" again. The pass then evaluates the failure alert, makes texts for it separately and can show it. When both alerts are due, the texts are made twice in one run, which I accept because that should be rare and it keeps the attempts independent.

The order inside an attempt must not change. The marker is written after `show`, so an alert that could not be shown is tried again, and `notificationScheduled` is recorded after the marker. The failure alert keeps using `current` for the quiet-period test, the notification and the stored marker, while the conflict alert still takes `context_.now()` when it is built. The condition on more than two failures with a last error stays, and so does the call to `shouldNotifySyncFailure`. The early return is safe for the overlap guard, because the `Clear` object above it resets the flag on every way out.

Two details deserve care. The error category is now read before the conflict alert is shown rather than after it, which makes a difference only if that setting changes during the run. The callable takes `AppLocalizations&` without `const`, which matches what the `unique_ptr` gives today, so I need not assume that the text functions are const. The comment at the top of the file should also state when the state is read and when the texts are made.

Tests should pin down that the callback is not invoked when both categories are "false", and that it is invoked when either one is on. They should also check that a failed `show` for the conflict alert leaves its marker unchanged and still lets a due failure alert through. The existing checks of `shouldNotifySyncFailure` are unaffected, since that function stays as it is. A throwing `texts()` is probably harder to arrange, because the context makes the texts itself.

@@ -2,7 +2,8 @@
  * Raises alerts for open sync conflicts and for repeated automatic failures, from a state obtained
  * through a callback. Each alert has its own category switch and its own stored marker: the id of
  * the newest conflict alerted, or the time of the last failure alert. A marker is written after
- * the alert was shown, so a failed attempt is tried again at the next call.
+ * the alert was shown, so a failed attempt is tried again at the next call. The state is not read
+ * while both categories are off, and the texts are made only for an alert that is due.
  */
 #include "frame_services/notifications/notification_sync_pass.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr std::int64_t syncFailureQuietSeconds = 6LL * 3600;
+
+// Shows one due alert, then stores its marker. `build` makes the notification from the texts,
+// which are made here too: a failure at any step is recorded as this alert's failed attempt and
+// does not keep the other alert from being tried.
+void raiseAlert(NotificationPassContext& context, const QString& markerKey, const QString& markerValue,
+                const std::function<LocalNotification(AppLocalizations&)>& build) {
+    try {
+        const auto language = context.texts();
+        context.show(build(*language));
+        context.mark(markerKey, markerValue);
+        recordDiagnosticEvent(context.eventLog(), DiagnosticEventCode::notificationScheduled);
+    } catch (const std::exception&) {
+        recordDiagnosticEvent(context.eventLog(), DiagnosticEventCode::notificationFailed);
+    }
+}
 }  // namespace
 
 bool shouldNotifySyncFailure(int consecutiveFailures, UtcTime now, std::optional<UtcTime> lastAlert) {
@@ -53,27 +69,26 @@
         ~Clear() { flag = false; }
     } clear{syncAlertsRunning_};
     if (!masterEnabled(context_.setting(notification_keys::enabled))) return;
+    // The switches come before the state: with both categories off no alert can follow from it, so
+    // it is not read. One that is on needs it, since the state is read as a whole.
+    const bool conflictAlertsOn = categoryEnabled(context_.setting(notification_keys::syncConflicts));
+    const bool failureAlertsOn = categoryEnabled(context_.setting(notification_keys::syncErrors));
+    if (!conflictAlertsOn && !failureAlertsOn) return;
     const SyncAlertState state = readState();
 
-    const auto language = context_.texts();
-    if (categoryEnabled(context_.setting(notification_keys::syncConflicts)) && state.unresolvedConflicts > 0) {
+    if (conflictAlertsOn && state.unresolvedConflicts > 0) {
         const std::optional<QString>& newest = state.newestConflictId;
         // Compares the newest id, not the count: with "c7" stored, resolving older conflicts stays
         // quiet, while a newest id of "c9" alerts. With nothing stored, any id differs.
         if (newest && context_.setting(notification_keys::conflictLast) != newest) {
-            try {
-                context_.show({syncConflictsNotificationId, context_.now(), language->notifySyncConflictsTitle(),
-                               language->notifySyncConflictsBody(DisplayText::count(state.unresolvedConflicts)),
-                               notification_payload::conflicts});
-                context_.mark(notification_keys::conflictLast, *newest);
-                recordDiagnosticEvent(context_.eventLog(), DiagnosticEventCode::notificationScheduled);
-            } catch (const std::exception&) {
-                recordDiagnosticEvent(context_.eventLog(), DiagnosticEventCode::notificationFailed);
-            }
+            raiseAlert(context_, notification_keys::conflictLast, *newest, [&](AppLocalizations& texts) {
+                return LocalNotification{syncConflictsNotificationId, context_.now(), texts.notifySyncConflictsTitle(),
+                                         texts.notifySyncConflictsBody(DisplayText::count(state.unresolvedConflicts)),
+                                         notification_payload::conflicts};
+            });
         }
     }
-    if (categoryEnabled(context_.setting(notification_keys::syncErrors)) && state.consecutiveAutoFailures > 2 &&
-        state.lastError) {
+    if (failureAlertsOn && state.consecutiveAutoFailures > 2 && state.lastError) {
         const std::optional<QString> lastText = context_.setting(notification_keys::syncErrorLast);
         // A missing or unparsable time counts as no earlier alert, so the quiet period does not
         // apply.
@@ -82,14 +97,10 @@
         // alert's own time.
         const UtcTime current = context_.now();
         if (shouldNotifySyncFailure(state.consecutiveAutoFailures, current, last)) {
-            try {
-                context_.show({syncFailuresNotificationId, current, language->notifySyncFailuresTitle(),
-                               language->notifySyncFailuresBody(), notification_payload::sync});
-                context_.mark(notification_keys::syncErrorLast, current.toIsoText());
-                recordDiagnosticEvent(context_.eventLog(), DiagnosticEventCode::notificationScheduled);
-            } catch (const std::exception&) {
-                recordDiagnosticEvent(context_.eventLog(), DiagnosticEventCode::notificationFailed);
-            }
+            raiseAlert(context_, notification_keys::syncErrorLast, current.toIsoText(), [&](AppLocalizations& texts) {
+                return LocalNotification{syncFailuresNotificationId, current, texts.notifySyncFailuresTitle(),
+                                         texts.notifySyncFailuresBody(), notification_payload::sync};
+            });
         }
     }
 }
